The comment over the schedule test's ignored sections promises damaged ones, but the only case under it is a present/following section numbered 2. Check that damaged sections leave the service and its programme list untouched, and that a stray section 2 does not disturb a held present programme.

The comment "Not current, damaged or another service: ignored." stands over a case that is none of those three. That case is an intact present/following section with section_number 2, sent to an empty service, and it expects an empty id list. A maintainer reading the comment would believe damaged input is covered there, while the case beneath it shows nothing of the kind. Damaged input matters because reception errors can cut a section or corrupt its section_length. AddScheduleSection documents kIgnored for such sections, and ReadEitSectionHeader rejects a section_length that is too long for the bytes given or too short for the header and CRC_32.

I give damaged sections their own test instead of more rows in the table. A row holds only a name, the sections and the expected ids, so it cannot state that the result is kIgnored or that the service is still unbound. Binding is the subtle part: the first section fixes the service's ids, so a broken section from service 0x0401 must not claim the service before a good one from 0x0400 arrives. The table comment should then describe just the present/following cases it heads.

Two kinds of damage are worth pinning down. Dropping the last byte makes section_length run one byte past the data. Setting section_length to 14 is one less than the smallest valid value, because a 14-byte header plus a 4-byte CRC_32 makes 18 bytes, and section_length does not count the first 3. With event 1 held in section 0 of table 0x50, a damaged version 1 of that section carrying event 2 must return kIgnored, and the list must still read "1". If the update were taken by mistake, the list would probably read "2".

For the stray section, the present case today sends event 9 alone and expects "". The added case holds event 10 as present from 00:00 for 60 minutes, then sends event 9 at 02:00 in section 2, and expects "10". The times do not overlap, so the overlap rule cannot hide event 9 if it were stored. These expectations follow from the documented behaviour, so no program code has to change.

@@ -166,7 +166,8 @@
          "2"},
         // Other-stream schedule tables share the slots.
         {"other-stream table", {Section(0x60, 0, 0, 0, 0x60, {Ev(7, 1, 0, 0, 60)})}, "7"},
-        // Not current, damaged or another service: ignored.
+        // A p/f section past 1 is ignored, beside a held present one or alone.
+        {"p/f section 2 beside the present one", {Pf(0, Ev(10, 0, 0, 0, 60)), Pf(2, Ev(9, 0, 2, 0, 60))}, "10"},
         {"p/f section 2 ignored", {build::EitPfSection(kService, 2, {Ev(9, 0, 0, 0, 60)})}, ""},
     };
     for (const VersionCase& c : cases) {
@@ -208,6 +209,25 @@
     build::Reseal(next);
     EXPECT_EQ(s.Add(next), ScheduleAddResult::kIgnored);
     EXPECT_EQ(s.List().size(), 1u);
+}
+
+// A damaged section neither binds the service nor replaces the held one.
+TEST(EitSchedule, DamagedSectionsAreIgnored) {
+    Schedule s;
+    Bytes cutFirst = build::EitPfSection(0x0401, 0, {Ev(9, 0, 0, 0, 60)});
+    cutFirst.pop_back();  // section_length runs past the bytes given
+    EXPECT_EQ(s.Add(cutFirst), ScheduleAddResult::kIgnored);
+    EXPECT_FALSE(s.service->bound);
+    EXPECT_EQ(s.Add(Section(0x50, 0, 0, 0, 0x50, {Ev(1, 0, 0, 0, 60)})), ScheduleAddResult::kStored);
+    const Bytes update = Section(0x50, 0, 0, 0, 0x50, {Ev(2, 0, 0, 0, 60)}, 1);
+    Bytes cut = update;
+    cut.pop_back();
+    EXPECT_EQ(s.Add(cut), ScheduleAddResult::kIgnored);
+    Bytes tooShort = update;
+    tooShort[1] &= 0xF0;
+    tooShort[2] = 14;  // header and CRC_32 alone need 15
+    EXPECT_EQ(s.Add(tooShort), ScheduleAddResult::kIgnored);
+    EXPECT_EQ(s.Ids(), "1");
 }
 
 TEST(EitSchedule, PoolCompactsAndRefusesWhatCannotFit) {
